The tests that hold a remembering pass against a full compare only ever let a pass run to its end. A comment in `capturePass` promises that a pass which throws leaves the previous memory in place, so that its writes are looked at again, but no test checks it. Add cases where a pass is rolled back after its capture, where it commits but is never remembered, and where a row is written between commit and remembering. The next pass must find what a full compare finds, because a change missed there would never reach the other computers.

A pass in `capturePass` has three moments. The plan and the capture share one transaction, the transaction commits, and then `CompareMemory::remember` stores the plan's mark. The next pass relies on that mark to decide what it may skip, so a change is most easily lost when something goes wrong between those moments.

The comment above the `remember` call says what should happen: a pass that throws leaves the previous memory in place, and its writes are looked at again. It also says that the mark is the one taken with the plan. The helper offers no way to test either statement, because it goes from the plan to `remember` without a point where a test could step in.

The neighbouring tests do not fill the gap. `changesAreCaptured` has a savepoint that is rolled back and a statement that fails, but both concern the shop's own writes, not the pass. The step loop in `writtenRowsGiveWhatAFullCompareGives` calls `capturePass` once per step on each database, and the merge test does the same, so in both of them each pass completes.

I want to interrupt the real sequence and not write a second copy of it in a test. A copied sequence could drift away from the helper, and its result would then say little about the other tests. So `capturePass` takes an optional pair of callbacks: one runs inside the transaction after the capture, the other runs after the commit and before `remember`. The parameter comes last and defaults to empty, so the existing calls keep their meaning.

A callback that throws cuts the pass short at that point. From inside the transaction, the exception makes `transaction` roll back and pass it on, so `remember` is not reached. After the commit, the captured states stay but the memory is not renewed. I use an exception type of its own, `CutShort`, because catching `std::runtime_error` might also accept a genuine database failure as the planned interruption.

The broadest coverage comes from running the existing steps a second time, with a rolled-back pass before each real one. Those steps already include an update, inserts into several tables, a bucket left by a merge, a changed key and a hard delete. Writing new edits for the interrupted case would repeat that list and probably leave out the awkward ones.

One expectation cannot be carried over without care. The steps state which tables are compared through their written rows, and the headers do not promise that this shortcut survives the rollback of a whole pass. Falling back to reading a table in full would still be correct. I therefore keep the `followed` and `readInFull` checks for the uninterrupted run, where they stand today, and demand only the result in the interrupted one. The merge test gets the same treatment.

Take the step "hard delete". Today `a` deletes one customer and updates one sale, the pass captures this, and the copy's full compare has to agree. In the new run, a first pass captures the same writes and is rolled back, so its states, its index changes and its packet are undone. The second pass must then produce the same change count, packet id and stored bytes as the copy, which never saw the first attempt.

The moments after the commit need a test of their own, because the expected count differs. Suppose the phone of the seeded customer is edited and captured, and the name is edited before `remember` runs. The next pass must report 1 change, the name edit. If the memory took its position at the time of remembering instead of from the plan, that row would count as seen and the pass would report 0. I test this write on the same connection and also through another connection to the file.

When the commit stands but `remember` is never reached, the right count is 0. The older memory sends the pass back to the customer, but its row already matches the stored state, so nothing may be sent twice. To show that the interruption came at the intended moment, the test also checks that the stored states did change. After a rollback it checks the reverse, namely that they are exactly what they were before.

Two more cases concern rollbacks. Two of them in a row must not wear the memory away, and the next pass still finds 1 change. If a new customer is inserted after a rollback, the next pass must find 2, the old edit and the new row. Each case ends with one more pass that must find nothing, create no packet and leave `customers` out, so caution after an interruption does not turn into repeated work.

With three tests now needing the same comparison, I put it in one helper, `differenceFromFull`. It checks that the reference followed no table, then the change counts, the packet ids and each stored entry, and returns the first difference as text. At present the two `QCOMPARE` calls in the step loop do not name the step, and the byte comparison names only the step. With the helper, a count of 1 against 2 in that step reads "hard delete: 1 changes instead of 2". No check is lost, and the merge test also gains the packet id comparison.

These tests call the capture by hand, so I also want the case once through the real synchronisation. `changesAreCaptured` gets a path in which the customer is renamed, a pass is rolled back, and `sync()` then runs on the same connection. The shared checks after the switch fit unchanged: one row uploaded, one received, the new name on the other computer and equal contents. I do not put the cases that commit by hand there, because their packets carry the fixed source `source-a` and would get mixed up with the computer's own.

Everything here rests on behaviour that the comments and headers already promise, so the program itself should need no change. What the tests should pin down is the outcome after an interruption: no change lost, none sent twice, and stored bytes equal to those of a full compare. How the pass arrives at that, by following rows or by reading the table, stays open in the interrupted runs.

@@ -4,7 +4,8 @@
  * the rows that arrive. Others call capturePass directly, once on a connection that remembers its
  * last pass and once on a file copy or a differently spaced twin, and demand identical stored
  * bytes. The order plan, run, remember matters in each pass: the plan says which tables and rows
- * to look at, and remembering its mark is what lets the next pass look at less.
+ * to look at, and remembering its mark is what lets the next pass look at less. Some passes are cut
+ * short between those moments on purpose, and the pass after them must still find every change.
  */
 #include "core/sync/replica/replica_capture.h"
 #include "core/sync/replica/replica_compare.h"
@@ -85,10 +86,22 @@
     quint64 readInFull = 0; // tables read row by row
 };
 
+// What a test does in the middle of a pass. Either function may throw, which cuts the pass short at
+// that moment.
+struct MidPass {
+    std::function<void()> captured;  // inside the pass's transaction, after the capture
+    std::function<void()> committed; // after the commit, before the pass is remembered
+};
+
+// A type of its own, so a real failure of the database is not taken for the planned interruption.
+struct CutShort {};
+
+[[noreturn]] void cutHere() { throw CutShort(); }
+
 // Runs one pass by hand, without a cloud, and returns its outcome. Calling it twice on the same
 // connection shows what that connection remembers; calling it on a fresh connection gives a full
 // compare to hold it against.
-Pass capturePass(AppDatabase &db, bool canonicalRevisions = false)
+Pass capturePass(AppDatabase &db, bool canonicalRevisions = false, const MidPass &during = {})
 {
     // Made anew for each call, so two passes that create the same number of ids in the same order
     // get the same ids. That is what makes packet ids comparable between two databases.
@@ -106,7 +119,11 @@
         replica::ReplicaKeeping keeping(db, clock);
         pass.outcome = replica::ReplicaCapture(db, keeping, kReplicaCompany, QStringLiteral("source-a"), uuids, clock)
                            .run(plan.tables, plan.written);
+        if (during.captured)
+            during.captured();
     });
+    if (during.committed)
+        during.committed();
     // Comes after the transaction, so a pass that throws leaves the previous memory in place and
     // its writes are looked at again. The mark is the one taken with the plan, which keeps it in
     // line with what was read.
@@ -151,6 +168,28 @@
     return AppDatabase::openFile(path);
 }
 
+// Holds a pass on db against a full compare of the same rows on a copy. Returns the first
+// difference as text for the test's message, or an empty text when the two agree.
+QString differenceFromFull(AppDatabase &db, const Pass &pass, AppDatabase &copy, const Pass &full)
+{
+    // The copy's connection is new and has no written rows to go by. This confirms that the
+    // reference really is a full compare.
+    if (!full.outcome.followed.isEmpty())
+        return QStringLiteral("the full compare followed ") + full.outcome.followed.join(QLatin1Char(','));
+    if (pass.outcome.changes != full.outcome.changes)
+        return QStringLiteral("%1 changes instead of %2").arg(pass.outcome.changes).arg(full.outcome.changes);
+    if (pass.outcome.packetId != full.outcome.packetId)
+        return QStringLiteral("packet '%1' instead of '%2'").arg(pass.outcome.packetId, full.outcome.packetId);
+    const QStringList mine = replicaKeeping(db);
+    const QStringList theirs = replicaKeeping(copy);
+    for (qsizetype i = 0; i < qMin(mine.size(), theirs.size()); ++i)
+        if (mine.at(i) != theirs.at(i))
+            return QStringLiteral("stored %1 instead of %2").arg(mine.at(i), theirs.at(i));
+    if (mine.size() != theirs.size())
+        return QStringLiteral("%1 stored entries instead of %2").arg(mine.size()).arg(theirs.size());
+    return {};
+}
+
 // The key of a single-column row as a JSON array: id abc gives ["abc"]. The id is not escaped,
 // which is fine for uuids; a table keyed by two columns needs another form.
 QString rowKey(const QString &id) { return QStringLiteral("[\"%1\"]").arg(id); }
@@ -171,7 +210,23 @@
 
 // The ways a row can be written in changesAreCaptured. The values travel through the test data as
 // int, which QtTest can store without registering a metatype.
-enum class Path { SameConnection, OtherConnection, WhileClosed, SavepointRolledBack, BeforeAFailedStatement };
+enum class Path {
+    SameConnection,
+    OtherConnection,
+    WhileClosed,
+    SavepointRolledBack,
+    BeforeAPassCutShort,
+    BeforeAFailedStatement
+};
+
+// What goes wrong around a pass in aPassAfterOneCutShortMissesNothing.
+enum class Cut {
+    RolledBackTwice,
+    RolledBackThenWritten,
+    NeverRemembered,
+    WrittenBeforeRemembered,
+    WrittenElsewhereBeforeRemembered
+};
 
 } // namespace
 
@@ -344,6 +399,7 @@
         QTest::newRow("through another connection to the file") << int(Path::OtherConnection);
         QTest::newRow("while the file was closed") << int(Path::WhileClosed);
         QTest::newRow("next to a savepoint rolled back") << int(Path::SavepointRolledBack);
+        QTest::newRow("before a pass that was rolled back") << int(Path::BeforeAPassCutShort);
         QTest::newRow("committed before a failed statement") << int(Path::BeforeAFailedStatement);
     }
 
@@ -399,6 +455,12 @@
                 }
             });
             break;
+        case Path::BeforeAPassCutShort:
+            // The pass captures the new name and is then undone, packet and all. The sync below
+            // runs on the same connection and must not take the name for sent.
+            editCustomer(*a.db, QStringLiteral("name"), name);
+            QVERIFY_THROWS_EXCEPTION(CutShort, capturePass(*a.db, false, {cutHere, {}}));
+            break;
         case Path::BeforeAFailedStatement: {
             const QByteArray sql = QStringLiteral("UPDATE customers SET name = '%1', updated_at = updated_at + 60 "
                                                   "WHERE id = '%2'")
@@ -428,9 +490,18 @@
 
     // After each local edit, a pass on the connection that made it looks
     // only at the rows it wrote, yet leaves the same states, indexes and
-    // packet as a full compare of the same edit on a copy of the file.
+    // packet as a full compare of the same edit on a copy of the file. With
+    // a pass rolled back before it, the result must still be the same.
+    void writtenRowsGiveWhatAFullCompareGives_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("every pass completes") << false;
+        QTest::newRow("a pass is rolled back first") << true;
+    }
+
     void writtenRowsGiveWhatAFullCompareGives()
     {
+        QFETCH(bool, cutShort);
         // Shares a bucket with the seeded customer, so following one of the two has to keep the
         // other's part of the bucket's sum.
         const QString cust2 = idInBucketOf(ShopSeed::kCustomer);
@@ -589,27 +660,29 @@
             // rows.
             step.edit(*a.db);
             step.edit(*full);
+            // Only a's pass is undone; the copy never sees the attempt.
+            if (cutShort)
+                QVERIFY_THROWS_EXCEPTION(CutShort, capturePass(*a.db, false, {cutHere, {}}));
 
             const Pass followed = capturePass(*a.db);
             const Pass read = capturePass(*full);
-            // The copy's connection is new and has no written rows to go by. This confirms that
-            // the reference really is a full compare.
-            QVERIFY2(read.outcome.followed.isEmpty(), name);
-            QVERIFY2(QSet<QString>(followed.outcome.followed.cbegin(), followed.outcome.followed.cend()) == step.followed,
-                     name + ": followed " + followed.outcome.followed.join(QLatin1Char(',')).toUtf8());
-            // When followed and picture tables make up all that was compared, the picture tables
-            // alone may have been read in full. After a key change or a hard delete one more table
-            // is read whole, the sizes differ and this check does not apply.
-            if (step.followed.size() + pictures.size() == followed.outcome.compared.size())
-                QVERIFY2(followed.readInFull == quint64(pictures.size()), name);
+            // After a rollback a pass may read a table whole to be safe, so there the result alone
+            // is demanded and not the way to it.
+            if (!cutShort) {
+                QVERIFY2(QSet<QString>(followed.outcome.followed.cbegin(), followed.outcome.followed.cend())
+                             == step.followed,
+                         name + ": followed " + followed.outcome.followed.join(QLatin1Char(',')).toUtf8());
+                // When followed and picture tables make up all that was compared, the picture
+                // tables alone may have been read in full. After a key change or a hard delete one
+                // more table is read whole, the sizes differ and this check does not apply.
+                if (step.followed.size() + pictures.size() == followed.outcome.compared.size())
+                    QVERIFY2(followed.readInFull == quint64(pictures.size()), name);
+            }
             QVERIFY2((followed.outcome.changes > 0) == step.changes, name);
-            QCOMPARE(followed.outcome.changes, read.outcome.changes);
-            QCOMPARE(followed.outcome.packetId, read.outcome.packetId);
-            const QStringList mine = replicaKeeping(*a.db);
-            const QStringList theirs = replicaKeeping(*full);
             // Compared after each step, because a difference carried into the next one would be
             // hard to trace back.
-            QVERIFY2(mine == theirs, name);
+            const QString difference = differenceFromFull(*a.db, followed, *full, read);
+            QVERIFY2(difference.isEmpty(), name + ": " + difference.toUtf8());
             // The next pass on the copy starts from the same memory, not from the edit.
             full.reset();
         }
@@ -617,8 +690,16 @@
 
     // The pass after a merge follows the rows the merge wrote and the
     // buckets it left to look at, with the same outcome as a full compare.
+    void aPassAfterAMergeGivesWhatAFullCompareGives_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("right after the merge") << false;
+        QTest::newRow("after a pass that was rolled back") << true;
+    }
+
     void aPassAfterAMergeGivesWhatAFullCompareGives()
     {
+        QFETCH(bool, cutShort);
         ReplicaCloud cloud;
         Computer a(cloud);
         Computer b(cloud);
@@ -640,15 +721,99 @@
         // Copied after the edit this time: both files already hold the merged rows and the new
         // phone, and they differ in what their connections remember.
         auto full = copyOf(*a.db, a.folder.file(QStringLiteral("copy.sqlite")));
+        if (cutShort)
+            QVERIFY_THROWS_EXCEPTION(CutShort, capturePass(*a.db, false, {cutHere, {}}));
         const Pass followed = capturePass(*a.db);
         const Pass read = capturePass(*full);
-        QVERIFY(followed.outcome.followed.contains(kCustomers));
-        QVERIFY(read.outcome.followed.isEmpty());
+        // After a rollback reading the table whole would be right as well.
+        QVERIFY(cutShort || followed.outcome.followed.contains(kCustomers));
+        const QString difference = differenceFromFull(*a.db, followed, *full, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The phone edit alone. Counting the two merged rows as well would send b's own changes
         // back to it.
         QCOMPARE(followed.outcome.changes, 1);
         QCOMPARE(read.outcome.changes, 1);
-        QCOMPARE(replicaKeeping(*a.db), replicaKeeping(*full));
+    }
+
+    void aPassAfterOneCutShortMissesNothing_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("changes"); // what the next pass has to find
+        QTest::newRow("rolled back twice in a row") << int(Cut::RolledBackTwice) << 1;
+        QTest::newRow("rolled back, then another row written") << int(Cut::RolledBackThenWritten) << 2;
+        QTest::newRow("committed but never remembered") << int(Cut::NeverRemembered) << 0;
+        QTest::newRow("row written before it is remembered") << int(Cut::WrittenBeforeRemembered) << 1;
+        QTest::newRow("row written elsewhere before it is remembered")
+            << int(Cut::WrittenElsewhereBeforeRemembered) << 1;
+    }
+
+    // Whatever happens between a pass's capture, its commit and its being
+    // remembered, the next pass finds what is still to be sent, no more and
+    // no less, and the one after that has nothing left to do.
+    void aPassAfterOneCutShortMissesNothing()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, changes);
+        ReplicaCloud cloud;
+        Computer a(cloud);
+        ShopSeed::write(*a.db);
+        capturePass(*a.db); // first pass: from here on the connection has a memory
+
+        const QString name = QStringLiteral("Cliente Renomeado");
+        editCustomer(*a.db, QStringLiteral("phone"), QStringLiteral("840000009"));
+        const QStringList kept = replicaKeeping(*a.db);
+        switch (Cut(cut)) {
+        case Cut::RolledBackTwice:
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY_THROWS_EXCEPTION(CutShort, capturePass(*a.db, false, {cutHere, {}}));
+                // The states captured must be gone again, or the edit would look sent.
+                QCOMPARE(replicaKeeping(*a.db), kept);
+            }
+            break;
+        case Cut::RolledBackThenWritten: {
+            QVERIFY_THROWS_EXCEPTION(CutShort, capturePass(*a.db, false, {cutHere, {}}));
+            const qint64 t = ShopSeed::kTime.sqlSeconds() + 600;
+            a.db->execute(QStringLiteral("INSERT INTO customers (id, created_at, updated_at, version, device_id, "
+                                         "company_id, name) VALUES (?, ?, ?, 1, ?, ?, 'Cliente Dois')"),
+                          {QStringLiteral("0190c0de-0000-7000-8000-0000000000d2"), t, t, ShopSeed::kDevice,
+                           kReplicaCompany});
+            break;
+        }
+        case Cut::NeverRemembered:
+            QVERIFY_THROWS_EXCEPTION(CutShort, capturePass(*a.db, false, {{}, cutHere}));
+            // This time the commit stands, so the phone is captured already.
+            QVERIFY(replicaKeeping(*a.db) != kept);
+            break;
+        case Cut::WrittenBeforeRemembered: {
+            // The pass has read the row by now. Its mark is older than this write, which therefore
+            // has to count as new.
+            const Pass pass = capturePass(
+                *a.db, false, {{}, [&] { editCustomer(*a.db, QStringLiteral("name"), name); }});
+            QCOMPARE(pass.outcome.changes, 1);
+            break;
+        }
+        case Cut::WrittenElsewhereBeforeRemembered: {
+            const Pass pass = capturePass(*a.db, false, {{}, [&] {
+                auto other = AppDatabase::openFile(a.db->path());
+                editCustomer(*other, QStringLiteral("name"), name);
+            }});
+            QCOMPARE(pass.outcome.changes, 1);
+            break;
+        }
+        }
+
+        auto full = copyOf(*a.db, a.folder.file(QStringLiteral("copy.sqlite")));
+        const Pass next = capturePass(*a.db);
+        const Pass read = capturePass(*full);
+        const QString difference = differenceFromFull(*a.db, next, *full, read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(next.outcome.changes, changes);
+
+        // A completed pass settles the matter: customers is not looked at again.
+        const Pass quiet = capturePass(*a.db);
+        QCOMPARE(quiet.outcome.changes, 0);
+        QVERIFY(quiet.outcome.packetId.isEmpty());
+        QVERIFY(!quiet.outcome.compared.contains(kCustomers));
     }
 
     // Rows a merge wrote: their table is read again on the next pass, which
